In a document with many images, pictures are looked up slice by slice in the order the images are defined. An image that hundreds of objects show can therefore wait behind long runs of images that nothing shows, and its objects stay marked as waiting meanwhile. Look up the image numbers that map or screen objects show first, those with the most objects leading. For very long object lists an estimate is enough, so that opening stays quick. Numbers sharing a picture may then be followed in the new order. Documents of 64 images or fewer should keep today's order.

MapArt::resolve fills pending_ with the position of each number's first definition, in the order of doc.images(), and resolveSlice then works through pending_ from next_ on. So the look-up order is simply the definition order. Nothing in between asks whether any object shows the number.

That is harmless while one slice covers everything, but a slice is limited by kSliceTime, 6 milliseconds, and returns once the deadline has passed at a clock reading. Every number beyond that point keeps the waiting art it was given at the start. In a document with thousands of images, the ones that objects need may sit near the end of the file, while the slices before them go to images kept only for the palette or for later use.

Take 1,000 images with distinct numbers, where only the image at position 900 is shown, by ten map objects. Under the present lines pending_ is 0, 1, 2 and so on, so 900 other images are taken before the one that matters. If each slice ends at its first clock reading, after 64 images, the needed one is reached in the fifteenth slice. With the new order, position 900 stands at the front of pending_ and is the first image that the first slice takes, and the other 999 follow in definition order.

The position list is the right place to act. resolveSlice reads images only through pending_, so reordering that vector before the first slice changes the order everywhere, while the slicing and resuming stay as they are. The vector already holds only first definitions, because emplace succeeds once per number, so a reordering cannot make a later definition of a number win.

I rank by the number of rows rather than only separating shown from unshown. When a document shows more numbers than one slice reaches, taking the most used ones first lets the most objects stop waiting early. I use std::stable_sort, so numbers with equal counts keep their definition order, and numbers without a counted row follow in definition order too. The result is deterministic for a given document.

Both object lists count. MapArt serves the map canvas and the screen canvas, and resolve is given the whole document without being told which canvas asks. Adding mapObjects() and screenObjects() into one table avoids guessing. Ordering by what is currently in view would be sharper still, but resolve receives no view rectangle, and adding one would change its signature for its callers.

The cost needs care, because an object list may hold millions of rows and resolve runs on the window's thread. A complete count would put a pass over all of them in front of the first slice, which defeats the purpose of slicing. I therefore read a bounded sample: a list of up to 16,384 rows is read whole, and a longer one is read in 64 runs of 256 consecutive rows, with the starts spread evenly over the list. The two lists together never cost more than 32,768 rows.

I prefer short runs to reading every n-th row. Objects are often generated in repeating patterns, and a fixed step can fall in line with the pattern: with two images alternating, a step of two sees only one of them. A run of 256 consecutive rows sees both. Runs also read neighbouring fields, which is kind to the processor cache.

A sampled row stands for more rows than a row of a list read whole, so it is weighted. For 1,048,576 map rows the weight is 1,048,576 / 16,384, which is 64, and the runs start at multiples of 16,384. A screen list of 100 rows is read completely with weight 1. Without the weight, a few dozen screen rows would outrank an image that thousands of map rows show. The division rounds down, so a list slightly longer than the sample gets weight 1, which is accurate enough for an order.

The runs cannot overlap or pass the end. When a list has more than 16,384 rows, a sixty-fourth of it is at least 256 rows, so each run ends at or before the start of the next, and the last one stays inside the list. I take the row count from takenApart() instead of size(), because rows from there on have no fields, and fields() must not be read for them.

Sampling can miss a number that only a few rows of a very long list show. Such a number goes among the rest in definition order and is still looked up, only not early. An object whose image number has no definition adds a count that no position in pending_ asks for, so it has no effect.

The literal 64 in the clock test now matters in a second place. A slice reads the clock only when next_ is a multiple of 64, so the first slice always finishes a document of 64 images or fewer, whatever the order. Sorting there would gain nothing and would change the order in which numbers sharing a path are listed. I name the value kImagesPerClockRead and use it for both the clock test and the condition that decides whether to reorder, so the two cannot drift apart.

There are two visible consequences in larger documents. Numbers that share a picture are appended to users_ in look-up order, so follow will treat them in that order, and the rectangles it gives back probably come in a different sequence; a redraw should not care. Also, the first slice reaches different numbers than before, so what is known right after resolve differs, which is the point of the change.

A test should build a document with well over 64 images and a few objects that show only the last one, call resolve once, and check that find() no longer reports that number as waiting when the service decodes on the calling thread. A second one can give two late images different row counts, let them share a path, and check the order of the rectangles from follow. It is also worth pinning down that a number defined twice still shows its first definition, that slices run to the end still resolve every number, and that a list of more than 16,384 rows finds a number shown throughout it.

@@ -1,14 +1,20 @@
 /*
  * Finds the picture each image number's objects show and keeps the results for both canvases.
- * MapArt::resolve clears every table, marks each number as waiting and runs a first, time-limited
- * slice. resolveMore continues the slices; through take and move, it moves in the map index the
+ * MapArt::resolve clears every table, marks each number as waiting, puts the numbers that many
+ * objects show ahead of the others and runs a first, time-limited slice. resolveMore continues
+ * the slices in that order; through take and move, it moves in the map index the
  * rows of numbers whose size changed. follow retakes only the numbers using a picture that has
  * just arrived.
  */
 #include "ui/ObjectArt.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/FileNameText.h"
 
@@ -19,9 +25,78 @@
 // Rows of one image moved in the index one at a time; more are cheaper taken
 // anew at once.
 constexpr std::size_t kRowsMovedOneByOne = 64;
+// Images looked up between two readings of the clock: every slice reaches at
+// least this many, or the last one.
+constexpr std::size_t kImagesPerClockRead = 64;
 // Images looked up at a time: a hundred thousand pictures never hold the
 // window longer than this.
 constexpr auto kSliceTime = std::chrono::milliseconds(6);
+// What is read of an object list to tell which images its rows show most: a
+// longer list is read in this many runs of neighbouring rows, spread evenly,
+// so that ten million rows cost no more than a few thousand.
+constexpr std::size_t kRunsSampled = 64;
+constexpr std::size_t kRowsPerRun = 256;
+
+// About how many rows show each image number; a number no row read shows is
+// not in it.
+using RowCounts = std::unordered_map<std::int32_t, std::size_t>;
+
+// Adds rows [first, last) of `list`, each standing for `weight` rows.
+void CountRows(const ObjectList& list, std::size_t first, std::size_t last, std::size_t weight, RowCounts& counts)
+{
+    for (std::size_t row = first; row < last; ++row)
+        counts[list.fields(row).image] += weight;
+}
+
+// Adds the rows of `list`: all of a short list, a sample of a long one.
+void SampleRows(const ObjectList& list, RowCounts& counts)
+{
+    constexpr std::size_t kSample = kRunsSampled * kRowsPerRun;
+    // Rows from takenApart() on have no fields, so they show no image.
+    const std::size_t rows = list.takenApart();
+    if (rows <= kSample) {
+        CountRows(list, 0, rows, 1, counts);
+        return;
+    }
+    // The weight keeps a sampled list comparable with one read whole. Runs, not
+    // every n-th row: a step could fall in line with a repeating pattern of
+    // images and miss some of them altogether.
+    const std::size_t weight = rows / kSample;
+    for (std::size_t run = 0; run < kRunsSampled; ++run) {
+        const std::size_t first = rows * run / kRunsSampled;
+        CountRows(list, first, first + kRowsPerRun, weight, counts);
+    }
+}
+
+// Puts the positions in `pending` whose numbers objects of either kind show
+// first, the most shown ahead; equal ones and all the others keep their order.
+void PutShownFirst(const DefinitionDocument& doc, std::vector<std::size_t>& pending)
+{
+    RowCounts counts;
+    SampleRows(doc.mapObjects(), counts);
+    SampleRows(doc.screenObjects(), counts);
+    if (counts.empty())
+        return;
+    struct Shown {
+        std::size_t position;
+        std::size_t rows;
+    };
+    std::vector<Shown> shown;
+    std::vector<std::size_t> others;
+    const std::vector<ObjectImage>& images = doc.images();
+    for (const std::size_t position : pending) {
+        const auto found = counts.find(images[position].number);
+        if (found == counts.end())
+            others.push_back(position);
+        else
+            shown.push_back({position, found->second});
+    }
+    std::stable_sort(shown.begin(), shown.end(), [](const Shown& a, const Shown& b) { return a.rows > b.rows; });
+    pending.clear();
+    for (const Shown& image : shown)
+        pending.push_back(image.position);
+    pending.insert(pending.end(), others.begin(), others.end());
+}
 
 }  // namespace
 
@@ -59,6 +134,10 @@
     for (std::size_t i = 0; i < images.size(); ++i)
         if (art_.emplace(images[i].number, waiting).second)
             pending_.push_back(i);
+    // The first slice always finishes this few images, so their order would make no difference to
+    // what waits; only a longer list is put in order of use.
+    if (pending_.size() > kImagesPerClockRead)
+        PutShownFirst(doc, pending_);
     bool noIndex = true;
     std::vector<MapRect> none;
     // The first slice has no index to move rows in; take only records the art and the sizes.
@@ -79,7 +158,8 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + kSliceTime;
     while (next_ < pending_.size()) {
-        // next_ advances before the work, so a slice cut short resumes at the following image.
+        // next_ advances before the work, so a slice cut short resumes at the image that follows in
+        // look-up order, which need not be the next one of the document.
         const ObjectImage& image = doc_->images()[pending_[next_++]];
         Art art;
         art.xTiles = image.xTiles;
@@ -87,14 +167,15 @@
         if (!image.file.empty()) {
             art.path = FileNameText(doc_->documentFolder() + image.file);
             // A number is listed under its path only once it is reached, so follow ignores
-            // pictures of numbers still pending.
+            // pictures of numbers still pending. Numbers sharing a path are listed, and later
+            // followed, in look-up order.
             users_[art.path].push_back(image.number);
         }
         if (take(image.number, std::move(art), pictures) && index != nullptr)
             move(image.number, *index, *list, indexStale, touched);
-        // The clock is read only at every 64th image, so a slice may run on past the deadline
-        // until the next such image.
-        if (next_ % 64 == 0 && std::chrono::steady_clock::now() >= deadline)
+        // The clock is read only once every kImagesPerClockRead images, so a slice may run on past
+        // the deadline until the next reading.
+        if (next_ % kImagesPerClockRead == 0 && std::chrono::steady_clock::now() >= deadline)
             return;
     }
 }
